The text frame callback tests look mainly at what a store or page jump should change, and hardly at what it must leave alone. A value store that spills past its width would pass, and so would a refused password store that still alters the cache. A password refusal checked right after another one can pass on the earlier call's status. Please cover these boundaries: ranges at and just past a variable's end, the user password slot next to the administrator's, the bytes around a cut password, and a page index past the list.

The value test stores 0xA55A at offset 2 with width 2 and then looks at bytes 2 and 3 only. That proves the value arrives, low byte first, but says nothing about the rest of the variable. The callback is documented as writing Width bytes at Offset, and the width half of that promise is what the test leaves open.

Suppose StoreValueCallback copied four bytes instead of two. Byte 2 would still be 0x5A and byte 3 still 0xA5, so both present checks would pass while bytes 4 and 5 held whatever followed the value in memory. To catch that, I take a copy of the cached variable before the store, set the two bytes I expect in the copy, and compare the whole variable with it. I keep the two single-byte checks, because they state the byte order plainly and give a shorter message when that alone is wrong.

The refusal of an unknown variable index has a similar gap. The test passes GetVariableCount() as the index and checks for EFI_INVALID_PARAMETER, but not that the cache is untouched. The expected copy already exists at that point, so one more comparison says that a refused store leaves the chosen variable as it was.

The end of a variable is the boundary where an off-by-one error is most likely, so I want both sides of it. With a variable of n bytes and width 2, offset n - 2 is the last one that fits and must succeed, leaving 0x5A and 0xA5 in the last two bytes. Offset n - 1 has room for one byte only and must be refused. The order of these two stores helps: after the first, the last byte is 0xA5, so a store that wrote the one byte that fits before giving up would turn it into 0x5A, and the comparison would show it.

For that refusal I check IsError and not one particular code. The header says only that Result tells what the callback did with the record, and the exact status for a range past the end probably comes from the cache's own write function. Pinning it here would tie this test to a choice that belongs to the cache. The check is still meaningful, because the store just before it has to leave EFI_SUCCESS in Result, so an error seen afterwards was set by the refused call.

That same concern exposes a weakness in the StorePassword helper. It fills Index, Offset, Width and Value of the shared record, calls the callback, and returns Result, but it never resets Result first. In the test for another driver's password, the store with an unknown index expects EFI_INVALID_PARAMETER, and the store with a null text right after it expects the same status. If the callback returned early on the null text without writing Result, the helper would hand back the status of the previous call and the check would pass.

Under the new lines the helper puts EFI_NOT_STARTED into Result before each call. In the example above, a callback that forgot to answer would then make the helper return EFI_NOT_STARTED, and the comparison with EFI_INVALID_PARAMETER would fail. Resetting inside the helper is better than resetting in each test, because every password store made through it gains the protection and no caller has to remember it. This relies on the callback answering every refusal itself, which is most probably so, since the record's Result field exists for exactly that purpose.

The password record has two 40-byte fields followed by the quiet-boot byte, and confusing the two fields would be a serious mistake in a callback that picks the slot from an offset. I add a case that stores the administrator's password at offset 40 and then the user's at offset 0. Everything from byte 40 on must be the same before and after the second store, which covers the administrator's field and the quiet-boot byte together. The user's field must open with the encoding marker, and the typed text must not be found in the record.

Bytes alone do not show that the right password opens the right slot, so the same case asks CheckStoredPassword as well. "Secret8" must open the user slot and "Secret7" must open the administrator slot, while each text fails on the other slot with a successful status and matched set to FALSE. I choose two texts that differ only in the last character, so that a comparison of just the beginning cannot pass. Both start with the same four letters, so one watch on freed pool covers the working copies of both.

For another driver's question, "abcdef" with width 8 is cut to "abcd". The present checks search for that text at any position, so a store that put it at the wrong offset would pass. I compare the first eight bytes directly, since the offset is 0, and I compare everything from byte 8 on with the earlier snapshot. A variable of exactly eight bytes is fine here, because the remaining ranges are then both empty and compare equal. After the two refusals I compare the variable with its contents before them.

The page test refuses index 1, which is inside the list but has no page object. An index equal to PageCount is a different case, because there is no list entry to read at all. I give that jump the target question 12, which does exist on the main frame, so a callback that moved the focus before it validated the page would be caught. The current page, Redraw, CurrentControl and the focus of the first and third controls must all stay as they were.

Here, too, I set Result to EFI_SUCCESS before the call, because the jump to index 1 has just left EFI_NOT_FOUND in it, and I accept any error. I do not pin whether a refused value store may ask for a reset, since the header does not promise either answer. The callbacks themselves need no change for any of this, because the new checks only state what their comments already describe.

@@ -43,6 +43,9 @@
         gStorePasswordRecord.Offset = offset;
         gStorePasswordRecord.Width = width;
         gStorePasswordRecord.Value = const_cast<CHAR16*>(text);
+        // A status that no test expects, so that a refusal checked right after another refusal is
+        // not the earlier call's answer read again.
+        gStorePasswordRecord.Result = EFI_NOT_STARTED;
         StorePasswordCallback(nullptr, &control.Object, &gStorePasswordRecord);
         return gStorePasswordRecord.Result;
     }
@@ -64,10 +67,15 @@
     // Offset and width are both 2: the value goes to bytes 2 and 3, low byte first, 5A then A5.
     gStoreValueRecord = {kCallbackStoreValue, 32, other, 2, 2, 0, const_cast<UINT16*>(&value), EFI_NOT_STARTED};
     gResetRequired = 0;
+    auto expected = Cached(other);
+    expected[2] = 0x5A;
+    expected[3] = 0xA5;
     StoreValueCallback(nullptr, &control.Object, &gStoreValueRecord);
     EXPECT_EQ(gStoreValueRecord.Result, EFI_SUCCESS);
     EXPECT_EQ(gVariableCache[other].Buffer[2], 0x5A);
     EXPECT_EQ(gVariableCache[other].Buffer[3], 0xA5);
+    // The width bounds the write: the other bytes of the variable are as they were.
+    EXPECT_EQ(Cached(other), expected);
     EXPECT_EQ(gResetRequired, 0);
     // The same store again with the flag set: the question's flag, not the change of value, asks
     // for the reset.
@@ -78,6 +86,22 @@
     gStoreValueRecord.Index = GetVariableCount();  // no such variable
     StoreValueCallback(nullptr, &control.Object, &gStoreValueRecord);
     EXPECT_EQ(gStoreValueRecord.Result, EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Cached(other), expected);
+    // A range that ends with the variable's last byte still lies inside it.
+    const size_t size = expected.size();
+    gStoreValueRecord.Index = other;
+    gStoreValueRecord.Offset = UINT32(size - 2);
+    StoreValueCallback(nullptr, &control.Object, &gStoreValueRecord);
+    EXPECT_EQ(gStoreValueRecord.Result, EFI_SUCCESS);
+    expected[size - 2] = 0x5A;
+    expected[size - 1] = 0xA5;
+    EXPECT_EQ(Cached(other), expected);
+    // One byte further on only half of the value fits, and the store is refused as a whole: the
+    // last byte would read 5A if that half had been written.
+    gStoreValueRecord.Offset = UINT32(size - 1);
+    StoreValueCallback(nullptr, &control.Object, &gStoreValueRecord);
+    EXPECT_TRUE(IsError(gStoreValueRecord.Result));
+    EXPECT_EQ(Cached(other), expected);
 }
 
 TEST_F(TextFrameCallbacks, TheSystemsPasswordsNeverReachAVariableAsText) {
@@ -116,6 +140,31 @@
     EXPECT_EQ(mFirmware.FreedPoolWatchHits(), 0u);
 }
 
+TEST_F(TextFrameCallbacks, EachSystemPasswordStaysInItsOwnSlot) {
+    // "Secr" in UTF-16, the start of both passwords.
+    mFirmware.WatchFreedPool({'S', 0, 'e', 0, 'c', 0, 'r', 0});
+    ASSERT_EQ(StorePassword(kVariableIndexPassword, 40, 40, u"Secret7"), EFI_SUCCESS);
+    const auto before = Cached(kVariableIndexPassword);
+    // The user slot is the first 40 bytes of the record.
+    ASSERT_EQ(StorePassword(kVariableIndexPassword, 0, 40, u"Secret8"), EFI_SUCCESS);
+    const auto after = Cached(kVariableIndexPassword);
+    EXPECT_EQ(std::memcmp(after.data(), kPasswordEncodingMarkerV3, 7), 0);
+    EXPECT_FALSE(HoldsText(after, u"Secret8"));
+    // From byte 40 on lie the administrator slot and the quiet-boot byte.
+    EXPECT_TRUE(std::equal(before.begin() + 40, before.end(), after.begin() + 40, after.end()));
+    // Each text opens its own slot and not the other one.
+    BOOLEAN matched = FALSE;
+    ASSERT_EQ(CheckStoredPassword(kPasswordSlotUser, u"Secret8", &matched), EFI_SUCCESS);
+    EXPECT_TRUE(matched);
+    ASSERT_EQ(CheckStoredPassword(kPasswordSlotUser, u"Secret7", &matched), EFI_SUCCESS);
+    EXPECT_FALSE(matched);
+    ASSERT_EQ(CheckStoredPassword(kPasswordSlotAdministrator, u"Secret7", &matched), EFI_SUCCESS);
+    EXPECT_TRUE(matched);
+    ASSERT_EQ(CheckStoredPassword(kPasswordSlotAdministrator, u"Secret8", &matched), EFI_SUCCESS);
+    EXPECT_FALSE(matched);
+    EXPECT_EQ(mFirmware.FreedPoolWatchHits(), 0u);
+}
+
 TEST_F(TextFrameCallbacks, AnotherDriversPasswordGoesToItsStoreOrItsCallback) {
     const auto before = Cached(other);
     // With this flag set the store reports success but leaves the cache alone.
@@ -129,8 +178,12 @@
     // is dropped.
     EXPECT_TRUE(HoldsText(after, u"abcd"));
     EXPECT_FALSE(HoldsText(after, u"abcde"));
+    // The cut text starts at the question's offset, and the bytes past its width are as they were.
+    EXPECT_EQ(std::memcmp(after.data(), u"abcd", 8), 0);
+    EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), after.begin() + 8, after.end()));
     EXPECT_EQ(StorePassword(GetVariableCount(), 0, 8, u"ab"), EFI_INVALID_PARAMETER);
     EXPECT_EQ(StorePassword(other, 0, 8, nullptr), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Cached(other), after);  // neither refusal touched the store
 }
 
 // Stands in for the control's own focus method and just notes the state. The cast relies on Object
@@ -186,6 +239,20 @@
     EXPECT_EQ(application.CurrentPage, 0u);
     EXPECT_EQ(application.Redraw, 0);
 
+    // The count is the first index past the list. Question 12 is on the main frame, so a focus
+    // moved before the page was checked would show. The result starts as a success, so an error
+    // seen afterwards was set by the callback.
+    gGoToPageRecord.Index = application.PageCount;
+    gGoToPageRecord.Offset = 12;
+    gGoToPageRecord.Result = EFI_SUCCESS;
+    GoToPageCallback(&main, nullptr, &gGoToPageRecord);
+    EXPECT_TRUE(IsError(gGoToPageRecord.Result));
+    EXPECT_EQ(application.CurrentPage, 0u);
+    EXPECT_EQ(application.Redraw, 0);
+    EXPECT_EQ(main.CurrentControl, 0);
+    EXPECT_EQ(controls[0].Focus, 1);
+    EXPECT_EQ(controls[2].Focus, 0);
+
     gGoToPageRecord.Index = 2;
     // For a page jump the offset carries a question number: 12 is the third control, so the
     // current control becomes 2 and the focus leaves control 0.
